The quantisation tests never check that a QuantDot entry, converted back through scale(), approximates the float product of the original rows, which is what makes quantised scores usable. Cover that within the rounding the two steps allow, and check the filed and probe steps themselves.

The header documents an entry of QuantDot as a_i . b_j plus both extras, in units of scale(). That unit only matters if multiplying by it leads back to the float score, and no test follows a pair of rows all the way from float to int8 and back. The step check in LayoutsAndExtraBytes is also indirect, because it looks at scale() alone. With ranges 127.5 and 63.75 the steps are 0.5 and 0.25, and their product is 0.125. If fieldStep() and probeStep() were swapped, that assertion would still hold. Checking 0.5 and 0.25 separately tells the two apart.

For the float comparison I quantise random filed and probe rows, multiply each entry by scale() and compare it with the dot product of the float rows. The column of ones has to hold real ones here. A filed row is [z, q, 1] and a probe row is [2 z C, 1, q], so the ones pair each q with 1 and the full float product equals the values' product plus both q terms. Random numbers in those columns would make the two sides differ for a reason unrelated to rounding.

I prefer a derived tolerance to a guessed constant. Values stay within 0.9 and 1.8, inside the ranges of 1 and 2, so nothing saturates and each value is off by at most half its step. For one pair this gives at most half of 0.9 probe steps plus 1.8 filed steps, plus a quarter of scale() for the product of the two errors. I allow each extra one whole unit, which is looser than rounding to nearest needs. With steps 2/255 and 4/255 and L = 9, the bound is about 0.128.

Recomputing the integer sum from the stored bytes would not replace this, since such a check can agree with itself while the unit is wrong. I use several rows on both sides, with different counts, so that mixed-up row indices would probably show as well.

@@ -47,6 +47,8 @@
 // 4-byte int32 extra; the column of ones is not stored.
 TEST(Quant_PldaRows, LayoutsAndExtraBytes) {
     const VqQuantFeature q(127.5f, 0.0f, 63.75f, 0.0f);  // filed 0.5, probe 0.25, scale 0.125
+    EXPECT_FLOAT_EQ(q.fieldStep(), 0.5f);
+    EXPECT_FLOAT_EQ(q.probeStep(), 0.25f);
     ASSERT_FLOAT_EQ(q.scale(), 0.125f);
     cv::Mat filed, probe, sym;
     q.QuantFiledPldaFeature(row({1.0f, -1.0f, 2.0f, -0.125f, 1.0f}), filed);  // [z, q, 1]
@@ -93,6 +95,27 @@
             EXPECT_FLOAT_EQ(dot.at<float>(i, j), static_cast<float>(expect)) << i << "," << j;
         }
     }
+}
+
+// Times scale(), an entry is the float product of the rows up to rounding.
+TEST(Quant_QuantDot, TimesScaleIsTheFloatProduct) {
+    const VqQuantFeature q(1.0f, -1.0f, 2.0f, -2.0f);
+    cv::RNG rng(4);
+    const int L = 9;
+    cv::Mat filedF(3, L + 2, CV_32F), probeF(2, L + 2, CV_32F), filed, probe, dot;
+    rng.fill(filedF, cv::RNG::UNIFORM, -0.9, 0.9);
+    rng.fill(probeF, cv::RNG::UNIFORM, -1.8, 1.8);
+    filedF.col(L + 1).setTo(1.0);  // [z, q, 1]
+    probeF.col(L).setTo(1.0);      // [2 z C, 1, q]
+    q.QuantFiledPldaFeature(filedF, filed);
+    q.QuantProbePldaFeature(probeF, probe);
+    q.QuantDot(probe, filed, dot);
+    ASSERT_EQ(dot.size(), cv::Size(3, 2));
+    // Half a step per value, one unit per extra.
+    const double bound = L * (0.9 * q.probeStep() + 1.8 * q.fieldStep() + 0.5 * q.scale()) / 2 + 2 * q.scale();
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(dot.at<float>(i, j) * q.scale(), probeF.row(i).dot(filedF.row(j)), bound) << i << "," << j;
 }
 
 TEST(Quant_Helpers, GemmScaleAndByteConversions) {
